The streaming benchmarks time only the first serving of the medium: the file is touched before each pass, so with the block hash list every block is checked as it is read. Playing a film again, or seeking back in one that has been served, is never timed, although the reader remembers which blocks it has checked. Please have the benchmarks also report streaming and random seeks on a file already served whole, with and without the list. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

BM_StreamMedium and BM_SeekMedium both follow the same pattern. While the timer is paused, each iteration calls Touch(path) and builds a fresh ContentSchemeState, then resumes the timer and reads. The opening comment explains the purpose: the new modification time makes the reader open the file afresh and check every block again. What they report is therefore the cost of a first serving, and with hashes:1 that figure includes the SHA-256 of every block that is read.

That is only half of what the block hash list is designed for. BlockList has Checked and MarkChecked, and its comment says that it remembers which blocks have been checked. The point of that memory is that a block is hashed once and then served at roughly the price of unscrambling it. No benchmark here puts a number on the second serving, so a change that made the reader hash blocks again on every request would leave both existing figures almost as they are.

A single seek shows the size of the gap. Take position 100,000 and the 65,536-byte buffer, with the default hash block of 64 KiB. The read covers bytes 100,000 to 165,535 of the medium, which lie in the blocks that start at 65,536 and at 131,072. On a freshly opened file the reader has to check both, so it hashes 131,072 bytes to serve 65,536. If the player comes back to the same position later, both blocks are marked and nothing needs hashing.

Under the present BM_SeekMedium, that second case hardly occurs. One iteration makes 200 seeks, which touch at most 400 blocks spread at random over the medium, and the next iteration starts by touching the file again. A few seeks may land on a block that an earlier one has checked, but they are mixed into a figure dominated by first visits. In BM_StreamMedium it does not occur at all, because each pass reads the medium once from start to end.

The remedy is to time the same two workloads on a file that has been served whole beforehand. I create one ContentSchemeState before the timed loop, stream the medium through it once untimed, and then time repeated passes, or repeated rounds of 200 seeks, without touching the file. For the seek at 100,000 the untimed pass has already checked both blocks, so the timed read only fetches and unscrambles.

I considered a second argument on the existing benchmarks, something like a flag beside hashes. The library puts each argument into the reported name, so BM_StreamMedium/hashes:1 would turn into a longer name, and any saved result or filter that needs exactly the present one would stop matching. It would also leave each function with two setups, one that pauses, touches and reopens in every iteration and one that prepares once. Separate benchmarks, BM_StreamAgain and BM_SeekAgain, keep the old names intact and make each setup easy to read.

The request code itself should not exist twice, however. If the repeated pass had its own copy of the Read loop, the two could drift apart, and comparing their figures would mean little. I move the loop into StreamWhole and the single seek into SeekAndRead, both taking the state and the buffer and returning whether the response was right. The choice between the hashed and the plain publication, which already appears in both functions, becomes PublicationOf, because four functions now need it.

For the existing benchmarks the timed work stays the same. TProtocol and NullSink are still constructed after ResumeTiming, once per pass for streaming and once per seek for seeking. The Read loop still runs while the result is Pending, adds the last n, and demands Finished together with a total of kMediumSize. The only difference in the seek is that the random position is now computed just before Start instead of just after it. The generator yields the same sequence, and one step of it should be negligible beside a 64 KiB read.

The checks keep their strictness. A seek is still wrong when Read gives DownloadFailed or when n differs from the buffer size, and a stream is still wrong for any result but Finished or for a short total. In every one of these cases the benchmark still reports "wrong response" through SkipWithError. The untimed pass gets the same check, because a figure for checked blocks is worthless if the pass that should have checked them failed.

If the untimed pass does fail, I call SkipWithError and let control reach the loop instead of returning. The library does not enter a range-based for loop over a state that has already been skipped, so no timing takes place and the error is what gets reported. This also avoids depending on how a given library version treats a benchmark function that returns before its loop has started.

The new loops need neither PauseTiming nor ResumeTiming, since nothing has to be prepared between iterations. That is a small gain in precision as well, because pausing has a cost of its own. The price is one additional whole pass each time the library calls the function, and it usually calls it more than once while it settles on an iteration count. For a benchmark in the millisecond range I accept that.

The measurement rests on one assumption: that the reader keeps the file and its block list between requests for as long as the file has not changed. The touch in the present code only makes sense if that holds, and kPublicationRecheckInterval describes the reader taking the file for unchanged and then looking at its path again. Keeping the same ContentSchemeState for the untimed and the timed passes is the safe choice whether the open file is held by the state or, as is probably the case, somewhere shared. If the assumption ever broke, the hashed figure for the repeated pass would rise to that of the first serving, which is just the kind of regression I want to notice.

The number of seeks, 200, is at present written in the loop and again in SetItemsProcessed. With a second seek benchmark it would appear four times, so I name it kSeeks. BM_SeekAgain seeds its generator with 11 as BM_SeekMedium does, so both start on the same sequence of places and their rates per item can be set side by side. The opening comment also has to change, since it says that the file is touched before each pass, which does not hold for the new pair.

There is no separate unit test to write for a benchmark, but the response checks act as one on every iteration. What I would look at in the output is the relation between the figures. With hashes:0 the first and the repeated serving should lie close together, and with hashes:1 the repeated one should come near the plain publication. A large remaining distance there would mean that blocks are being hashed again, or that keeping track of them costs more than it should.

@@ -2,7 +2,9 @@
 // Read with 64 KiB buffers to the end; and seeks to random places, each followed by one 64 KiB
 // read (a player's range requests). Each beside the same publication with its block hash list
 // (argument hashes:1), every block checked as it is first served: the file is touched before
-// each pass, so that the reader opens it afresh and checks every block again.
+// each pass, so that the reader opens it afresh and checks every block again. Then the same two
+// once more without that touch, on a file served whole before the timing starts: what a replay
+// and a seek back cost when every block has been checked already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,37 +102,73 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
+// The publication that the benchmark's argument hashes asks for.
+const std::string& PublicationOf(const benchmark::State& state) {
+    return state.range(0) != 0 ? ThePublications().hashed : ThePublications().plain;
+}
+
+// One request for the whole medium, read to its end; false for a wrong response.
+bool StreamWhole(folivra::ContentSchemeState& content, std::vector<char>& buffer) {
+    folivra::TProtocol protocol(content);
+    NullSink sink;
+    protocol.Start(u"Folivra:media/film.mp4", sink);
+    std::uint32_t n = 0;
+    std::uint64_t total = 0;
+    folivra::ProtocolResult result;
+    while ((result = protocol.Read(buffer.data(), buffer.size(), n)) ==
+           folivra::ProtocolResult::Pending) {
+        total += n;
+    }
+    total += n;
+    return result == folivra::ProtocolResult::Finished && total == kMediumSize;
+}
+
+// The seeks of one iteration.
+constexpr int kSeeks = 200;
+
+// One request that fills the buffer from position; false for a wrong response.
+bool SeekAndRead(folivra::ContentSchemeState& content, std::uint64_t position,
+                 std::vector<char>& buffer) {
+    folivra::TProtocol protocol(content);
+    NullSink sink;
+    protocol.Start(u"Folivra:media/film.mp4", sink);
+    protocol.SetPosition(position);
+    std::uint32_t n = 0;
+    return protocol.Read(buffer.data(), buffer.size(), n) !=
+               folivra::ProtocolResult::DownloadFailed &&
+           n == buffer.size();
+}
+
 void BM_StreamMedium(benchmark::State& state) {
-    const std::string& path =
-        state.range(0) != 0 ? ThePublications().hashed : ThePublications().plain;
+    const std::string& path = PublicationOf(state);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         state.PauseTiming();
         Touch(path);
         folivra::ContentSchemeState content(path);
         state.ResumeTiming();
-        folivra::TProtocol protocol(content);
-        NullSink sink;
-        protocol.Start(u"Folivra:media/film.mp4", sink);
-        std::uint32_t n = 0;
-        std::uint64_t total = 0;
-        folivra::ProtocolResult result;
-        while ((result = protocol.Read(buffer.data(), buffer.size(), n)) ==
-               folivra::ProtocolResult::Pending) {
-            total += n;
-        }
-        total += n;
-        if (result != folivra::ProtocolResult::Finished || total != kMediumSize)
-            state.SkipWithError("wrong response");
+        if (!StreamWhole(content, buffer)) state.SkipWithError("wrong response");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediumSize));
 }
 BENCHMARK(BM_StreamMedium)->ArgName("hashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole medium again, from a file whose blocks an untimed pass has had checked.
+void BM_StreamAgain(benchmark::State& state) {
+    std::vector<char> buffer(64 * 1024);
+    folivra::ContentSchemeState content(PublicationOf(state));
+    // After an error here the loop is not entered.
+    if (!StreamWhole(content, buffer)) state.SkipWithError("wrong response");
+    for (auto _ : state) {
+        if (!StreamWhole(content, buffer)) state.SkipWithError("wrong response");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediumSize));
+}
+BENCHMARK(BM_StreamAgain)->ArgName("hashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 200 seeks to random places of the medium, each read for 64 KiB, in a freshly opened file.
 void BM_SeekMedium(benchmark::State& state) {
-    const std::string& path =
-        state.range(0) != 0 ? ThePublications().hashed : ThePublications().plain;
+    const std::string& path = PublicationOf(state);
     std::vector<char> buffer(64 * 1024);
     std::mt19937_64 random(11);
     for (auto _ : state) {
@@ -138,21 +176,30 @@
         Touch(path);
         folivra::ContentSchemeState content(path);
         state.ResumeTiming();
-        for (int i = 0; i < 200; ++i) {
-            folivra::TProtocol protocol(content);
-            NullSink sink;
-            protocol.Start(u"Folivra:media/film.mp4", sink);
-            protocol.SetPosition(random() % (kMediumSize - buffer.size()));
-            std::uint32_t n = 0;
-            if (protocol.Read(buffer.data(), buffer.size(), n) ==
-                    folivra::ProtocolResult::DownloadFailed ||
-                n != buffer.size()) {
+        for (int i = 0; i < kSeeks; ++i) {
+            if (!SeekAndRead(content, random() % (kMediumSize - buffer.size()), buffer))
                 state.SkipWithError("wrong response");
-            }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
 }
 BENCHMARK(BM_SeekMedium)->ArgName("hashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same seeks in a file whose blocks an untimed pass has had checked.
+void BM_SeekAgain(benchmark::State& state) {
+    std::vector<char> buffer(64 * 1024);
+    std::mt19937_64 random(11);
+    folivra::ContentSchemeState content(PublicationOf(state));
+    // After an error here the loop is not entered.
+    if (!StreamWhole(content, buffer)) state.SkipWithError("wrong response");
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            if (!SeekAndRead(content, random() % (kMediumSize - buffer.size()), buffer))
+                state.SkipWithError("wrong response");
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
+}
+BENCHMARK(BM_SeekAgain)->ArgName("hashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
